Cancelling a piece write while a piece is still being added has no effect until the whole piece is produced and written. Both a single cancel and the cancel at program end wait for work that is then thrown away, and the append even reports success.

A cancel should stop a running append between stretches of data. That append should fail with the existing "不存在或已结束" message, and a finish still waiting behind it should fail the same way instead of saving the file. An append should succeed only if its write is still open afterwards. At program end, idle writes should be cleaned up before busy ones.

The weakness is in how `cancel` and `append_produced` meet. `append_produced` locks `open->mutex` and keeps it while `produce` runs from beginning to end. `cancel` takes the write out of `m_open` at once, but then it has to lock the same mutex before it can call `abandon`. The append never looks at the table again, so it does not learn that its write is gone. It writes everything the producer has, returns `open->write.size()` as a success, and only then does `cancel` remove the temporary file.

An example shows the cost. Suppose write 1 receives ten parts of 1 MiB from its producer, and a cancel arrives while the third part is being written. Today all ten parts go to disk, the append answers 10485760, and `cancel` waits for all of that before it deletes the file. `cancel_all` has the same problem at program end, where the wait delays the exit. The image producer that feeds `append_produced` through a sink is the case where this matters most, since a file read in pieces can be long.

The table already holds the signal I need. `cancel` and `cancel_all` remove the entry before they wait for the mutex, so a write whose file is open but whose id is missing from `m_open` has been cancelled. The running append can check for exactly that. A cancelled flag inside `Open` would be the obvious alternative, but it would need a change to the class declaration, and it would record a second time what the table already says. Ids come from `m_next++` and are not reused, so a lookup by id cannot hit a different write.

This reading of the table only works if nobody else removes an entry while an append holds the mutex, and today `finish` does. It calls `take(id)` first and then waits for the lock. With the new check, a finish issued during an append would look like a cancel and would abort a healthy write. So `finish` has to use `find`, lock the mutex, and call `take` only once it owns the write. If `take` then returns nothing, a cancel came first, and `finish` answers `no_write(id)`.

That reordering changes one visible outcome, and I think it is an improvement. Today, if `finish` is waiting behind an append when a cancel arrives, the cancel finds no entry and returns immediately, and the file is put in place anyway. Afterwards the cancel wins and the target keeps its old content. Once `finish` has taken the entry under the lock, a cancel finds nothing, just as it does today. Two smaller effects follow: a second `finish`, or an append issued while the first `finish` still waits, now queues on the mutex instead of being refused at once. If that append gets the mutex first, its offset is checked as usual and its bytes belong to the file.

Checking once per part is not enough, because a part can be as large as the producer likes. `append` hands its whole decoded piece to the sink in a single call. I therefore cut each part into slices of at most 256 KiB and check before each slice. A 1 MiB part becomes four slices. In the example above, if the cancel lands during the second slice of the third part, that slice completes, the write stops at 2621440 bytes, and the append answers "保存失败: 写入 1 不存在或已结束". The bytes and their order in a write that is not cancelled are the same as before, since the slices are consecutive views of the same part.

An empty part deserves care. Today it still leads to one `append` call with an empty view, and a plain loop over a non-empty remainder would skip that call. The slicing helper uses a do-while loop, so an empty part still gives exactly one empty slice.

There is also a gap after the last slice. A cancel can arrive when the producer has written everything but has not returned yet, and then a size would again be reported for a write that is about to disappear. So I check once more after `produce` succeeds. The same check covers a producer that ignores a failure from its sink: `PieceWrite::append` abandons the write when it fails, so today such a producer would lead to a success answer for a closed write. It now leads to `no_write(id)`. When the producer returns an error itself, that error is still what the caller gets.

Lock order needs attention, because the check locks `m_mutex` while the write's own mutex is held. This order is already in use, since `ended` calls `take(id)` under the write's mutex. The opposite order does not occur: `cancel` lets go of `m_mutex` inside `take` before it locks the write, and `cancel_all` swaps the table out in its own scope first. The rule now carries more weight, so I want it stated in a comment beside `find`.

A cancelled append goes through `ended`, which abandons the write and calls `take`, and `take` then finds nothing. The canceller abandons the same write again when it gets the mutex. That should be harmless, because the destructor of `PieceWrite` also calls `abandon` on writes that are already abandoned or committed.

In `cancel_all`, the swap removes all entries together, so running appends are told to stop at the same moment. The loop that follows still goes in id order, and one producer stuck in a slow read would hold up the removal of idle temporary files behind it. A first pass with `std::try_to_lock` abandons whatever is idle, and the existing loop then waits for the rest. A cancel still has to wait for the current slice and for any time the producer spends between sink calls; interrupting the producer itself would need its cooperation.

A test should run `append_produced` on a second thread with a producer that signals after its first part and then waits until a cancel has been started. Because `cancel` blocks, the producer should keep feeding small parts until the sink refuses one, and the test should then expect the `no_write` text and an untouched target. A second case should start `finish` during a running append and expect the complete file. A third should send one part larger than 256 KiB, plus an empty part, and compare size and content.

@@ -11,6 +11,22 @@
 Error no_write(uint64_t id) { return fail(fmt::format("保存失败: 写入 {} 不存在或已结束", id)); }
 
 Error save_failed(const Error& error) { return fail(fmt::format("保存失败: {}", error.message)); }
+
+// The most an append writes before it looks again whether its write was cancelled.
+constexpr size_t slice_bytes = 256 * 1024;
+
+// Hands the part on in slices of at most `slice_bytes`, in order (an empty part as one empty
+// slice); the first failure stops it.
+Result<void> in_slices(std::string_view part, const PieceWrites::Sink& sink)
+{
+    do {
+        const std::string_view slice = part.substr(0, slice_bytes);
+        if (auto taken = sink(slice); !taken)
+            return std::move(taken).take_error();
+        part.remove_prefix(slice.size());
+    } while (!part.empty());
+    return {};
+}
 
 }  // namespace
 
@@ -26,6 +42,11 @@
     return id;
 }
 
+// `find` and `take` lock m_mutex and may be called with a write's own mutex held. The other
+// way round never happens: no write's mutex is locked while m_mutex is held.
+//
+// Only a cancel takes a write out without holding the write's mutex, so whoever holds that
+// mutex and finds the write open but gone from the table knows that it was cancelled.
 std::shared_ptr<PieceWrites::Open> PieceWrites::find(uint64_t id)
 {
     std::lock_guard lock(m_mutex);
@@ -63,7 +84,9 @@
     if (!open)
         return no_write(id);
     std::lock_guard lock(open->mutex);
-    if (!open->write.is_open())
+    // False once the write was abandoned, or cancelled by a call now waiting for the mutex.
+    auto standing = [&] { return open->write.is_open() && find(id); };
+    if (!standing())
         return no_write(id);
     auto ended = [&](Error error) {
         open->write.abandon();
@@ -72,23 +95,31 @@
     };
     if (offset != open->write.size())
         return ended(fail(fmt::format("保存失败: 写入顺序错误（应从第 {} 字节起，收到第 {} 字节起）", open->write.size(), offset)));
-    Result<void> written = produce([&](std::string_view part) -> Result<void> {
-        if (auto appended = open->write.append(part); !appended)
+    const Sink append_slice = [&](std::string_view slice) -> Result<void> {
+        if (!standing())
+            return no_write(id);
+        if (auto appended = open->write.append(slice); !appended)
             return save_failed(std::move(appended).take_error());
         return {};
-    });
+    };
+    Result<void> written = produce([&](std::string_view part) { return in_slices(part, append_slice); });
     if (!written)
         return ended(std::move(written).take_error());
+    // Cancelled after the last slice, or the producer passed over a failure of its sink.
+    if (!standing())
+        return ended(no_write(id));
     return open->write.size();
 }
 
 Result<std::string> PieceWrites::finish(uint64_t id)
 {
-    auto open = take(id);
+    // Taken out only once no append holds it: a running append would mistake an earlier take
+    // for a cancel. A cancel that comes during the wait takes it first, and nothing is saved.
+    auto open = find(id);
     if (!open)
         return no_write(id);
     std::lock_guard lock(open->mutex);
-    if (!open->write.is_open())
+    if (!open->write.is_open() || !take(id))
         return no_write(id);
     if (auto committed = open->write.commit(); !committed)
         return save_failed(std::move(committed).take_error());
@@ -97,6 +128,8 @@
 
 void PieceWrites::cancel(uint64_t id)
 {
+    // Out of the table first: an append still running stops at its next slice and lets go of
+    // the mutex.
     if (auto open = take(id)) {
         std::lock_guard lock(open->mutex);
         open->write.abandon();
@@ -110,6 +143,12 @@
         std::lock_guard lock(m_mutex);
         open.swap(m_open);
     }
+    // The idle writes go first, so that their files do not wait for an append still running.
+    for (auto& [id, write] : open) {
+        if (std::unique_lock lock(write->mutex, std::try_to_lock); lock)
+            write->write.abandon();
+    }
+    // Then the busy ones, each at its next slice; abandoning an idle one again does nothing.
     for (auto& [id, write] : open) {
         std::lock_guard lock(write->mutex);
         write->write.abandon();
